When reading a whole file fails, the failure detail is too vague to act on. A denied permission and an exhausted descriptor table both read "cannot open the file", a directory reads the same as a pipe, and "file over the size limit" gives neither the size nor the limit. Make each failure detail say what went wrong: the system cause in English, what the path really is, or the sizes involved, including when the limit is passed only during reading. Keep the current wording as the start of each detail, and keep the failure categories as they are.

Every failure of readFileBytes carries a category and a detail string, and today the detail adds almost nothing to the category. A failed open always says "cannot open the file", a failed read always says "read error", and both size checks say "file over the size limit". The ReadStatus declaration describes the detail as an English reason for logs and tests, so this string is where someone would look to learn why a document was refused. The function knows the reason at each of these points and drops it.

The loss is greatest at open. The code inspects errno to choose between NotFound and Unreadable, then throws the value away. Take a file whose mode denies reading to the current user: open sets EACCES, the category is Unreadable, and the detail is "cannot open the file". If the process has run out of descriptors, errno is EMFILE, yet the category and the detail are identical. The first needs a change of permissions and the second points at a leak or a limit. With the cause kept, the first reads "cannot open the file: permission denied" and the second "cannot open the file: too many open files".

The fstat check folds two different situations into one condition: fstat itself failing, and fstat succeeding on something that is not a regular file. Splitting it lets each branch say what it knows. A directory opens successfully for reading and then fails S_ISREG, so passing one today gives "no such regular file", which is puzzling when the path plainly exists. It will give "no such regular file: it is a directory". Pipes and devices get their own words, and any other type falls back to "a special file". Both branches still return NotFound, because a caller may depend on that category.

For the text of a system error, the obvious choice is strerror, but its messages follow the process locale, while the detail is meant to be English. It may also use a shared buffer, which is awkward if documents are ever read on several threads. std::generic_category().message() would probably have the same locale dependence. A short switch over the errors that matter here avoids both problems. An error outside the switch is reported by number, so it is still identifiable: ENXIO on Linux, for example, comes out as "errno 6".

The size failures need numbers, and the two checks mean different things. With a limit of 10 and a file of 12 bytes, the first check refuses before any read, and the detail becomes "file over the size limit: 12 bytes, limit 10". With the same limit and a stated size of 4, a file that keeps growing takes the buffer through 5, 10 and 11 bytes, and the check inside the loop then refuses it. Printing only the stated size there would look absurd, since 4 is under 10. That case therefore reads "file over the size limit: stated as 4 bytes, but reading passed the limit of 10".

One helper can word both cases, because the stated size alone tells them apart. The loop is reached only when the stated size is within the limit, so a stated size above the limit can come only from the first check. The wording says "stated as" rather than claiming that the file grew, because some files under /proc state a size of 0 and still have content. The comparisons themselves stay as they are, so a file of exactly 10 bytes under a limit of 10 is still accepted.

The errno value has to be taken before anything else can overwrite it. Building a string may allocate, and a library call is free to change errno even when it succeeds. In the open branch I copy it into a local first and use that copy for both the category and the detail. In the other two branches it goes by value straight into the helper, whose other argument is a plain string literal, so nothing runs between the failing call and the read of errno. The EINTR retry stays ahead of the read failure, so an interrupted read is not reported.

The path stays out of the detail. The caller supplied it and can add it where that is wanted, and repeating a document's name inside a reason string could spread it into logs that leave it out on purpose. The present phrases stay as prefixes, so a search for them still finds the failures. Code that compares a whole detail for equality would notice the longer text. I doubt that any does, since the category is what code should branch on, but it still has to be checked in the existing tests.

Tests should pin the category together with the distinguishing part of the detail. A missing path should give NotFound with "no such file", a directory should give NotFound with "it is a directory", and a 12-byte file with a limit of 10 should give TooLarge with both numbers. A 10-byte file with the same limit should still come back whole. A permission test must be skipped when it runs as root, because root can open the file anyway. The loop's own failure is harder to provoke reliably, though a /proc file that states size 0, read with a very small limit, should reach it on Linux.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into memory, refusing anything larger than a byte limit, and gives
  * the last segment of a path. The descriptor is owned by a small wrapper, so every return path
  * closes it. The size from fstat is checked first, then the read loop grows its buffer, because
- * the file can change while it is read.
+ * the file can change while it is read. Each failure says its cause in the detail: the system
+ * error, the kind of file found, or the sizes.
  */
 #include "word/formats/FileBytes.h"
 
@@ -32,6 +33,40 @@
     int m_fd;
 };
 
+// `what` followed by the system error. Worded here and not by strerror, whose text follows the
+// locale, while the detail of a failure is English.
+std::string withCause(const char* what, int error) {
+    const std::string text = std::string(what) + ": ";
+    switch (error) {
+        case ENOENT: return text + "no such file";
+        case ENOTDIR: return text + "a parent is not a directory";
+        case ELOOP: return text + "too many symbolic links";
+        case EACCES:
+        case EPERM: return text + "permission denied";
+        case EMFILE:
+        case ENFILE: return text + "too many open files";
+        case EIO: return text + "input/output error";
+        default: return text + "errno " + std::to_string(error);
+    }
+}
+
+// What a file that is not a regular one is.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// A stated size within the limit means that the limit was passed only while reading.
+std::string overLimit(uint64_t statedSize, size_t maxBytes) {
+    const std::string stated = std::to_string(statedSize) + " bytes";
+    const std::string limit = std::to_string(maxBytes);
+    if (statedSize > maxBytes) return "file over the size limit: " + stated + ", limit " + limit;
+    return "file over the size limit: stated as " + stated + ", but reading passed the limit of " +
+           limit;
+}
+
 }  // namespace
 
 Outcome<std::string> readFileBytes(const std::string& path, size_t maxBytes) {
@@ -39,17 +74,23 @@
     // O_NONBLOCK: opening a pipe or a device must not wait; such files are refused below.
     const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) {
-        const bool missing = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        const int error = errno;  // kept before any other call can change it
+        const bool missing = error == ENOENT || error == ENOTDIR || error == ELOOP;
         return Bytes::fail(missing ? ReadFailure::NotFound : ReadFailure::Unreadable,
-                           "cannot open the file");
+                           withCause("cannot open the file", error));
     }
     struct stat info {};
     // Directories, pipes and devices are reported as NotFound, like a failed fstat.
-    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return Bytes::fail(ReadFailure::NotFound, "no such regular file");
+    if (fstat(fd.get(), &info) != 0) {
+        return Bytes::fail(ReadFailure::NotFound, withCause("no such regular file", errno));
     }
-    if (static_cast<uint64_t>(info.st_size) > maxBytes) {
-        return Bytes::fail(ReadFailure::TooLarge, "file over the size limit");
+    if (!S_ISREG(info.st_mode)) {
+        return Bytes::fail(ReadFailure::NotFound,
+                           std::string("no such regular file: it is ") + kindOf(info.st_mode));
+    }
+    const uint64_t statedSize = static_cast<uint64_t>(info.st_size);
+    if (statedSize > maxBytes) {
+        return Bytes::fail(ReadFailure::TooLarge, overLimit(statedSize, maxBytes));
     }
     // The file may change while it is read: read to its end, within the limit.
     Bytes file;
@@ -60,7 +101,7 @@
     while (true) {
         if (filled == bytes.size()) {
             if (bytes.size() > maxBytes) {
-                return Bytes::fail(ReadFailure::TooLarge, "file over the size limit");
+                return Bytes::fail(ReadFailure::TooLarge, overLimit(statedSize, maxBytes));
             }
             // Capped at maxBytes + 1 so filling it trips the check above: limit 10, size 4 grows
             // 5, 10, 11, then fails.
@@ -69,7 +110,7 @@
         const ssize_t got = read(fd.get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return Bytes::fail(ReadFailure::Unreadable, "read error");
+            return Bytes::fail(ReadFailure::Unreadable, withCause("read error", errno));
         }
         if (got == 0) break;
         filled += static_cast<size_t>(got);
